When memory runs out, the MIDI transport reports it in only part of its work. Write returns kMidiNoMemory if it cannot build the message, but a std::bad_alloc while a message is handed to the ports, or while Open chooses and opens the devices, escapes to the caller. The same exception in Receive leaves on the MIDI system's thread and can end the program. Open and Write should return kMidiNoMemory in these cases, and Receive should lose just the one message. Starting the wait in Read should not need memory for its readiness check.

The most serious problem is in Receive. It runs on the MIDI system's thread, and queue_.emplace_back copies the incoming bytes into a new block, so it can throw std::bad_alloc. Nothing around it catches the exception, so it travels into whatever invoked the callback. That is probably a thread of the MIDI library with no handler, in which case std::terminate ends the program in the middle of a transfer. Losing one message is a much smaller harm, because a message can be lost on the cable as well.

Write already shows the intended convention: it catches std::bad_alloc and returns kMidiNoMemory. However, its try block ends before ports_->SendSysEx, which probably copies the message, since it is documented not to wait for the message to leave. An allocation failure there escapes, although the caller expects a code. Moving the call inside the existing try block closes that gap with the same handler, and the result of a successful or failed send is still returned unchanged.

Open has no handler at all, yet it makes the ports, reads device names into strings, looks the devices up and opens them. The transport interface promises an int code from Open, so an exception is the wrong way to report a shortage. I put the part from MakeMidiPorts to the last return in one try block. One handler is better than one per call, because the answer is kMidiNoMemory wherever the allocation fails.

What needs thought in Open is the state left behind. inputOpen_ and outputOpen_ are set only after the corresponding call returns. If OpenInput throws part way, the device may already be open while inputOpen_ is still false, and Close skips an input whose flag is clear. The handler therefore closes each side whose flag is not set. CloseInput is documented to return 0 when nothing was open, and CloseOutput probably behaves the same way. A side whose flag is set stays open, which matches the documented rule that a failed Open leaves open what opened.

Two cases show the difference in Open. If MakeMidiPorts throws, the exception now leaves Open and the caller gets no code. With the handler, ports_ is still null, both close calls are skipped and Open returns kMidiNoMemory. If the input opens and OpenOutput then throws, the exception also leaves Open today, with inputOpen_ true. Afterwards the input remains open, CloseOutput is called as a precaution, and the result is again kMidiNoMemory.

In Receive I considered building the block before taking the lock, which would shorten the locked section. I decide against it, because each message of a flood would then cost an allocation even when queue_ is full and the message is discarded anyway. Keeping the size check first and turning the existing scope into a try block preserves that order. emplace_back at the end of a deque has no effect if it throws, so the blocks already waiting are untouched, and the lock is released as the exception leaves the scope.

Take a 12-byte SysEx message that arrives with three blocks queued while the allocation fails. Today the exception leaves Receive. With the handler, Receive returns normally, the queue still holds three blocks and the pump is not woken, because there is nothing new to read. A Read in progress keeps waiting for the next message or its deadline. I do not increase dropped_ here, because DroppedBlocks is documented as the number of messages dropped because the queue was full, and that meaning should hold. A comment in the handler says so.

Read has a less obvious allocation. WaitUntil takes a const std::function<bool()>&, and passing ready directly copies the lambda into a std::function. The lambda captures at least taken, buffer, maximum and delivered by reference, besides this. With 8-byte pointers that is typically 40 bytes, more than the 16 bytes that libstdc++ stores inline, so the copy goes on the heap. Wrapping it in std::ref avoids this, because the standard guarantees that a std::function built from a reference_wrapper does not throw. The lambda is a local of Read and outlives the blocking call, and its captures were references to locals already, so no new lifetime condition arises.

I do not put a catch around the wait itself. WaitUntil dispatches user-interface events, and an exception from one of those handlers is not a MIDI failure that Read could sensibly turn into a count. I also catch only std::bad_alloc in the other functions, since any other exception would be a different fault and kMidiNoMemory would misdescribe it.

A test can hand the transport a fake MidiPorts whose OpenInput, OpenOutput or SendSysEx throws std::bad_alloc, and check for kMidiNoMemory each time. For a throwing OpenOutput it should also check that the input still delivers messages, and for a throwing OpenInput that CloseInput was called. Receive needs a replaced operator new that fails once. The test should then check that DroppedBlocks is unchanged and that a following message is read as usual.

@@ -4,6 +4,7 @@
 #include "midi_transport.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <new>
 
@@ -97,21 +98,29 @@
     ports_.reset();
     ownPorts_ = false;
   }
-  if (!ports_) {
-    ports_ = context_.MakeMidiPorts();
-    ownPorts_ = true;
-  }
-  std::string inName, outName;
-  ChooseMidiDevices(context_.profile, *ports_, inName, outName, true);
-  // Each device is looked up by its name at the moment it is opened: opening the input adds
-  // romsend's own port to the system's lists, and a number found before would be stale.
-  const int in = FindMidiInput(*ports_, inName);
-  int code = ports_->OpenInput(in, [this](const uint8_t* data, size_t length) { Receive(data, length); });
-  inputOpen_ = code == kMidiOk;
-  if (code != kMidiOk) return code;
-  code = ports_->OpenOutput(FindMidiOutput(*ports_, outName));
-  outputOpen_ = code == kMidiOk;
-  return code;
+  try {
+    if (!ports_) {
+      ports_ = context_.MakeMidiPorts();
+      ownPorts_ = true;
+    }
+    std::string inName, outName;
+    ChooseMidiDevices(context_.profile, *ports_, inName, outName, true);
+    // Each device is looked up by its name at the moment it is opened: opening the input adds
+    // romsend's own port to the system's lists, and a number found before would be stale.
+    const int in = FindMidiInput(*ports_, inName);
+    int code = ports_->OpenInput(in, [this](const uint8_t* data, size_t length) { Receive(data, length); });
+    inputOpen_ = code == kMidiOk;
+    if (code != kMidiOk) return code;
+    code = ports_->OpenOutput(FindMidiOutput(*ports_, outName));
+    outputOpen_ = code == kMidiOk;
+    return code;
+  } catch (const std::bad_alloc&) {
+    // An open that threw part way may have left its device open with the flag still clear, and
+    // Close would pass it over: close it here. What opened before the failure stays open.
+    if (ports_ && !inputOpen_) ports_->CloseInput();
+    if (ports_ && !outputOpen_) ports_->CloseOutput();
+    return kMidiNoMemory;
+  }
 }
 
 int MidiTransport::Close() {
@@ -154,10 +163,10 @@
       }
       message.push_back(kEndOfSysEx);
     }
+    return ports_->SendSysEx(message.data(), message.size());
   } catch (const std::bad_alloc&) {
     return kMidiNoMemory;
   }
-  return ports_->SendSysEx(message.data(), message.size());
 }
 
 void MidiTransport::Receive(const uint8_t* data, size_t length) {
@@ -165,13 +174,17 @@
   if (length == 0 || (data[0] != kSysEx && data[0] >= 0x80)) return;
   // Only a message's first block is ever read; the blocks behind it are not kept, so no
   // stretch of a long message that happens to start with F0 can pass for a message of its own.
-  {
+  try {
     std::lock_guard<std::mutex> lock(queueMutex_);
     if (queue_.size() >= kMaxQueuedBlocks) {
       ++dropped_;
       return;
     }
     queue_.emplace_back(data, data + std::min(length, kBlockSize));
+  } catch (const std::bad_alloc&) {
+    // No exception may leave on the MIDI system's thread. Without memory this one message is
+    // lost, as if on the cable; the queued ones stay. dropped_ counts only a full queue.
+    return;
   }
   context_.pump.Wake();
 }
@@ -225,7 +238,8 @@
     while (!taken && TakeBlock(block)) taken = Examine(block, buffer, maximum, delivered);
     return taken;
   };
-  if (!ready()) context_.pump.WaitUntil(deadline, ready);
+  // By reference: a std::function holding a copy of the lambda would need memory for its captures.
+  if (!ready()) context_.pump.WaitUntil(deadline, std::ref(ready));
   return taken ? delivered : 0;
 }
 
